When a caller's text does not fit the limit of `CopyCallerText`, the copy simply stops at that limit. This can leave half a character at the end: a lone lead byte in a double-byte code page, part of a UTF-8 sequence, or a high surrogate without its partner. A later conversion turns that half into a replacement character which the caller never wrote. A cut text should end with its last complete character, even if the result is slightly shorter. An unterminated text whose last unit is such a half loses it too. Texts that end within the limit must stay as they are.

`CopyText` in the anonymous namespace puts a terminator at `buffer[limit]`, calls `ReadText` and reports only whether the result was `CallerText::Fault`. So a text that ended within the limit and a text that was cut at the limit are treated alike. In the second case the buffer holds exactly `limit` units, whatever the last of them is. If the limit falls inside a character, the copy ends with the first part of that character.

This matters because the copies are probably converted between the ANSI code page and UTF-16 afterwards. `converters.cpp` copies ANSI texts with `kStringSizeMax` as the limit, and `wide_values.cpp` limits a wide text to the smaller of `characters - 1` and `kStringSizeMax`. By the description in `winnls.h`, a halved double-byte character becomes the code page's default, and in UTF-8 a surrogate without its partner becomes U+FFFD. The reader of a shortened text then sees a character at its end that was never in the source.

Take code page 932, a limit of 4 and the bytes 61 62 63 83 41, which are "abc" and one katakana character. Today the buffer ends up as 61 62 63 83 00, so a lone lead byte stands before the terminator. With the new lines the trailing run of lead bytes has length 1, which is odd, so `WholeLength` returns 3 and the buffer becomes 61 62 63 00 00. The wide form behaves likewise: for "ab" followed by D83D DE00 and a limit of 3, the copy today ends with D83D, and afterwards it is just "ab".

The place to act is `CopyText`, because both overloads of `CopyCallerText` go through it and it knows whether the text was cut. `ReadText` already returns `CallerText::TooLong` for a text that does not fit, so I keep its result in a variable instead of comparing it at once. `Fault` still gives false. `TooLong` leads to the trimming, and `Read` leaves the buffer alone. Trimming in each caller instead would repeat the code page rules in several files, and every caller would have to work out again whether its text had been cut.

For double-byte code pages the last byte alone does not decide the matter, because a trail byte may have a value that is also a lead byte. Walking from the start of the text would settle it, but that is a pass over the whole buffer for the sake of its last byte. Counting backwards over the run of bytes that can be lead bytes is enough. The byte before that run is not a lead byte, so a character starts where the run starts, and an odd length means that the last lead byte has lost its partner. With 83 83 83 83 and a limit of 4 the run is even and both characters stay, while with a limit of 3 the length becomes 2.

UTF-8 needs its own rule, because its sequences have up to four bytes and `IsDBCSLeadByte` is about double-byte characters. I therefore ask `GetACP()` and look back over at most three bytes for the one that starts the sequence. For 61 62 E2 82 AC with a limit of 4, the search passes 82 and finds E2, which announces three bytes where only two are present, so the length becomes 2. A byte outside C2 to F4 starts no longer sequence, so nothing is dropped for it. If three continuation bytes stand at the end, the sequence is either complete or invalid, and the text also keeps its length.

One ambiguity is deliberate. `memory.h` promises that nothing behind the limit is read, so I cannot look at the next unit to learn whether a half was cut or was already malformed in the source. An unterminated text that really ends with a lone lead byte therefore loses that byte. I accept this, because the half is no character in either case, and reading one unit further could fault on memory that the caller never offered.

The contract in the header still holds. It says that at most `limit` characters are copied and that the text is always terminated, and a shorter copy satisfies both. I clear everything from the new end up to the limit, so no part of the dropped character stays behind the terminator. A limit of 0 is safe as well, since each of the helpers checks the length before it touches a unit and then returns 0.

The comment above `ReadText` says "character" where it means one element of the buffer. Once the same file distinguishes whole characters from their parts, that wording misleads, so it should speak of units. I also want a short remark at the public functions that says what counts as one character there.

Tests should pin down a cut inside and a cut exactly after a character, for code page 932, UTF-8 and UTF-16. They should include the run of equal lead and trail bytes, a terminated text with a lone half at its end that must survive unchanged, and a limit of 0. Since the ANSI code page is read once in a process's life, the 932 and UTF-8 cases need separate processes with `ORIEL_ANSI_CODE_PAGE` set. A plain ASCII text longer than the limit should still fill all `limit` bytes.

@@ -42,13 +42,48 @@
 constexpr SIZE_T kPageSize = 4096;
 // Most texts are names; the first piece is no longer than one, and usually the only copy.
 constexpr SIZE_T kFirstPiece = 64;
+// The first half of a surrogate pair lies in this range.
+constexpr WCHAR kHighSurrogateFirst = 0xD800;
+constexpr WCHAR kHighSurrogateLast = 0xDBFF;
+// The bytes that begin a UTF-8 sequence of two or more, and the longest such sequence.
+constexpr BYTE kUtf8LeadFirst = 0xC2;
+constexpr BYTE kUtf8LeadLast = 0xF4;
+constexpr SIZE_T kUtf8SizeMax = 4;
 
 SIZE_T Smaller(SIZE_T a, SIZE_T b) {
     return a < b ? a : b;
 }
 
-// In units of a character. A character does not straddle two pieces; it may straddle two pages only when the pointer is
-// unaligned, and then each piece still ends with a whole character.
+SIZE_T WholeLengthUtf8(const char* text, SIZE_T length) {
+    for (SIZE_T back = 1; back < kUtf8SizeMax && back <= length; ++back) {
+        const BYTE byte = static_cast<BYTE>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        if (byte < kUtf8LeadFirst || byte > kUtf8LeadLast) return length;
+        const SIZE_T size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return size > back ? length - back : length;
+    }
+    return length;
+}
+
+// The length of a cut text without the part of a character at its end. What follows the text is not known, so a part
+// that never had its rest is left out too.
+SIZE_T WholeLength(const char* text, SIZE_T length) {
+    if (GetACP() == CP_UTF8) return WholeLengthUtf8(text, length);
+    // A trail byte may look like a lead byte. A character begins where the last run of such bytes begins, so they are
+    // pairs, and an odd one at the end has lost its partner.
+    SIZE_T leads = 0;
+    while (leads < length && IsDBCSLeadByte(static_cast<BYTE>(text[length - 1 - leads]))) ++leads;
+    return length - leads % 2;
+}
+
+SIZE_T WholeLength(const WCHAR* text, SIZE_T length) {
+    if (length == 0) return 0;
+    const WCHAR last = text[length - 1];
+    return last >= kHighSurrogateFirst && last <= kHighSurrogateLast ? length - 1 : length;
+}
+
+// In units of a Character: a byte or a UTF-16 code unit. A unit does not straddle two pieces; it may straddle two pages
+// only when the pointer is unaligned, and then each piece still ends with a whole unit.
 template <typename Character>
 CallerText ReadText(Character* buffer, SIZE_T capacity, const Character* from) {
     SIZE_T length = 0;
@@ -78,11 +113,17 @@
     return result;
 }
 
-// Terminated behind the last character that may be read.
+// Terminated behind the last unit that may be read, or earlier where the limit cuts a character.
 template <typename Character>
 bool CopyText(Character* buffer, SIZE_T limit, const Character* from) {
     buffer[limit] = 0;
-    return ReadText(buffer, limit, from) != CallerText::Fault;
+    const CallerText result = ReadText(buffer, limit, from);
+    if (result == CallerText::Fault) return false;
+    if (result == CallerText::TooLong) {
+        const SIZE_T whole = WholeLength(buffer, limit);
+        memset(buffer + whole, 0, (limit - whole) * sizeof(Character));
+    }
+    return true;
 }
 
 } // namespace
@@ -115,6 +156,8 @@
     return CallerText::TooLong;
 }
 
+// A text that the limit cuts ends with a whole character: of the ANSI code page here, a surrogate pair being one in the
+// wide form below.
 bool CopyCallerText(char* buffer, SIZE_T limit, const char* from) {
     return CopyText(buffer, limit, from);
 }
